The screenshots program leaves a folder of separate PNG files, so whoever looks at them has to open each one. Nothing shows which pictures differ from those of an earlier run into the same folder, because they are simply overwritten. Nothing shows either that a picture was saved because the renderer ran out of time. Please have a complete run also write overview.png: the run's pictures at half size with their names, the drag image included. It should mark pictures that are new or changed, and those saved when time ran out. Existing file names stay as they are.

The program exists so that people can look at the browser in its states, but its output is only a set of separate files. `save` grabs a widget, writes NAME.png into `m_folder` and forgets the picture. To review a run, somebody opens the files one after another. If the folder already holds pictures of an earlier run, they are replaced without a word. The one moment at which both versions exist is the moment before `save` writes, so that is where a comparison belongs.

There is a second silent case in `take`. Unless a state sets `m_isWaiting`, its loop ends either because the renderer is idle or because 20,000 ms have passed, and `save(view, name)` follows in both cases. A picture with missing pages therefore looks like a fault of the browser, although it may only be a slow machine. The program knows the difference at that point and does not pass it on.

I want one additional file, overview.png, that holds the run's pictures with their names and says these two things about them. A PNG fits better than an HTML page here. The program already paints with Qt and already writes PNG files, and one picture can be opened or attached anywhere without its neighbours. It needs no new library, only a few more Qt and standard headers.

The collecting has to happen in `save`, because the pictures of widgets pass through it. The drag image is the exception: `StillBrowser::runDrag` writes it directly to `dragPicture`, a path that `hold` sets beforehand. I could give `StillBrowser` access to the overview, but that would tie a browser subclass to the bookkeeping of the run. It is simpler to let `whileDragging` save `drag.pixmap()` as its first step. The file is still called drag-picture.png and is still written before the drop events are sent. `dragPicture` then has no purpose and goes away.

For this, `save` gets a second overload that takes a `QPixmap`, and the widget version passes `widget.grab()` on to it. Neither can stay const, since saving now also fills the overview. `take` and `hold` are not const, so their calls still compile.

Comparing needs some care with image formats. A PNG that is read back need not have the same `QImage` format as a fresh grab, and `QImage` equality also looks at the format. I convert both sides to `Format_ARGB32` before comparing them. PNG is lossless, so equal pictures should compare equal after that. A file that is missing or cannot be read gives a null image, and the picture then counts as new.

One trap is that a name can be saved twice in one run. The comment in `take` says that several extra windows of one state overwrite the same file. If `save` simply read the file each time, the second window would be compared with the first window of the same run and not with the earlier run. So the picture found on disk is kept in `m_earlier` when a name first comes up, and later saves of that name compare with this one. The overview follows the files in the same way: a later picture takes the place of the earlier one with its name. Numbering the windows would keep them all, but `QApplication::topLevelWidgets` promises no order, so the numbers could change between runs and produce false marks.

For the layout I use one common scale of one half instead of fitting every picture into a box. Fitting would enlarge the small drag image and make its size meaningless beside the others. The tiles run from left to right and wrap when the next one does not fit into 1480 pixels, and each row is as high as its tallest tile. A tile is at least as wide as its caption, so a narrow picture with a long name does not run into its neighbour. A tile that is wider than a row on its own still gets a place, and the sheet grows with it.

Take a picture of 680 by 560 pixels at a device pixel ratio of 1. Today it becomes one file and nothing else. With the overview it also becomes a tile of 340 by 280 pixels. Four such tiles start at x = 24, 388, 752 and 1116. The fourth ends at 1456, and with the gap of 24 this is exactly 1480, so it still fits, while a fifth begins the next row. At a device pixel ratio of 2 the same view has 1360 by 1120 pixels, and dividing by the ratio first gives 340 by 280 again.

For the marks, take the state named large. If large.png is not in the folder, the caption reads "large, new". If the file is there and one pixel differs, it reads "large, changed", and if nothing differs, it reads "large". If the renderer was also still busy after 20,000 ms, ", out of time" follows. Today all of these cases leave the same trace, which is a file called large.png. New and changed tiles also get a thicker frame in the palette's highlight colour, so they stand out before anyone reads the captions.

The time mark must not appear for a state that sets `m_isWaiting`, since that state is meant to be saved early. I therefore compute it directly after the loop as not waiting and not idle, which is precisely the case in which the loop ended by its time limit. It covers the view and the extra windows of that state. The pictures that `hold` saves during the setup come before this loop, so they carry no time mark.

A changed mark is a hint to look, not a verdict. A state that is caught in the middle of rendering may probably differ from run to run without any change in the browser, and a dark run into a folder with light pictures will mark nearly everything. Both marks are true statements about the files, so I do not add exceptions or a tolerance. For the same reason the marks do not influence the exit code.

The sheet takes its colours from the application's palette, so it suits a dark run as well. The area behind each picture is filled with the window colour before the picture is drawn, because the drag image probably has transparent parts and the colour of the frame would otherwise show through. A null pixmap is left out of the overview, as there is nothing to draw. The sheet is painted after the last `take`, so a run that breaks off leaves its single pictures but no new overview.

There is no check to extend here, because the program makes pictures for people. By hand I would run it twice into an empty folder. The first overview should say new on its tiles, and the second should mark at most those states that depend on timing. Replacing one PNG by another picture and running again should then mark exactly that tile in addition. I would also check that drag-picture.png is still written and appears on the sheet, and that the other file names are the same as before.

@@ -4,8 +4,9 @@
  * and run() calls take once per state. take builds a fresh data source and StillBrowser, lets the
  * state's setup lambda add groups and send input, waits for the page renderer, and grabs the view
  * and every other visible top-level window. Page drags go through StillBrowser::runDrag, which
- * saves the drag image and lets hold() send drop events and save a picture while the drag is still
- * going on.
+ * lets hold() save the drag image, send drop events and save a picture while the drag is still
+ * going on. Each saved picture also goes into an Overview, which run() writes as overview.png at
+ * the end; it marks what differs from the pictures that the folder held before.
  */
 #include "platform/browser/ImageBrowserView.h"
 #include "tests/platform/browser/ScriptedBrowserData.h"
@@ -15,21 +16,32 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Pictures of the browser in its states, for people to look at:
 //     quillorn-browser-screenshots FOLDER PDF...
+// Start with overview.png in FOLDER: it shows all of them, and after a second run into the same
+// folder also which of them have changed.
 
 namespace {
 
@@ -69,16 +81,130 @@
     std::function<void(QDrag&)> whileDragging;
 
 protected:
-    // Takes the place of running the drag: it saves the drag image to dragPicture, lets
-    // whileDragging act on the drag, and schedules the QDrag for deletion.
+    // Takes the place of running the drag: it lets whileDragging act on the drag, and schedules
+    // the QDrag for deletion.
     void runDrag(QDrag& drag) override {
-        drag.pixmap().save(QString::fromStdString(dragPicture.string()));
         whileDragging(drag);
         drag.deleteLater();
     }
-
+};
+
+/// How a picture compares with the one of the same name that the folder held before this run.
+enum class Difference { none, changed, isNew };
+
+/// One sheet with the pictures of a run at half their size, each with its name below.
+class Overview {
 public:
-    std::filesystem::path dragPicture;
+    // A picture whose name is there already takes the place of the earlier one, as its file does.
+    void add(const std::string& name, const QPixmap& picture, Difference difference,
+             bool isOutOfTime) {
+        if (picture.isNull()) {
+            return;
+        }
+        // Measured in logical pixels, so a picture takes the same room at any device pixel ratio.
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio() * scale)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+        Tile tile;
+        tile.name = name;
+        tile.caption = captionOf(name, difference, isOutOfTime);
+        tile.picture =
+            picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        tile.picture.setDevicePixelRatio(1);
+        tile.isMarked = difference != Difference::none;
+        const auto same = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                       [&name](const Tile& other) { return other.name == name; });
+        if (same != m_tiles.end()) {
+            *same = std::move(tile);
+        } else {
+            m_tiles.push_back(std::move(tile));
+        }
+    }
+
+    // Paints the sheet in the colours of the application's palette.
+    [[nodiscard]] QImage image() const {
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        const std::vector<QRect> places = placesOfTiles(metrics);
+        QRect area;
+        for (const QRect& place : places) {
+            area = area.united(place);
+        }
+        const QPalette palette = QApplication::palette();
+        const QColor background = palette.color(QPalette::Window);
+        QImage sheet(area.right() + 1 + gap, area.bottom() + 1 + gap, QImage::Format_RGB32);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::WindowText));
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const Tile& tile = m_tiles[i];
+            const QRect paper(places[i].topLeft(), tile.picture.size());
+            const int frame = tile.isMarked ? 3 : 1;
+            painter.fillRect(paper.adjusted(-frame, -frame, frame, frame),
+                             palette.color(tile.isMarked ? QPalette::Highlight : QPalette::Mid));
+            // The drag image may be transparent in places, and the frame must not shine through.
+            painter.fillRect(paper, background);
+            painter.drawImage(paper.topLeft(), tile.picture);
+            painter.drawText(paper.left(), paper.bottom() + 1 + captionGap + metrics.ascent(),
+                             tile.caption);
+        }
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        std::string name;
+        QString caption;
+        QImage picture; // already made smaller
+        bool isMarked = false;
+    };
+
+    static constexpr double scale = 0.5;
+    static constexpr int gap = 24;       // around and between the tiles
+    static constexpr int captionGap = 6; // between a picture and its caption
+    // Room for four views of 680 pixels at half their size, with the gaps around them.
+    static constexpr int rowWidth = 1480;
+
+    [[nodiscard]] static QString captionOf(const std::string& name, Difference difference,
+                                           bool isOutOfTime) {
+        std::string text = name;
+        if (difference == Difference::isNew) {
+            text += ", new";
+        } else if (difference == Difference::changed) {
+            text += ", changed";
+        }
+        if (isOutOfTime) {
+            text += ", out of time";
+        }
+        return QString::fromStdString(text);
+    }
+
+    // Puts the tiles in rows from left to right. A row is as high as its tallest tile and takes at
+    // least one, however wide that is.
+    [[nodiscard]] std::vector<QRect> placesOfTiles(const QFontMetrics& metrics) const {
+        std::vector<QRect> places;
+        int x = gap;
+        int y = gap;
+        int rowHeight = 0;
+        for (const Tile& tile : m_tiles) {
+            const QSize size(
+                std::max(tile.picture.width(), metrics.horizontalAdvance(tile.caption)),
+                tile.picture.height() + captionGap + metrics.height());
+            if (x > gap && x + size.width() + gap > rowWidth) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            places.emplace_back(QPoint(x, y), size);
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return places;
+    }
+
+    std::vector<Tile> m_tiles; // in the order in which their names came first
 };
 
 class Studio {
@@ -167,6 +293,8 @@
             // Any extra window this opens is saved by take as "preview-window".
             QTest::keyClick(&view, Qt::Key_Space);
         });
+        const auto path = m_folder / "overview.png";
+        m_overview.image().save(QString::fromStdString(path.string()));
     }
 
 private:
@@ -207,10 +335,10 @@
         // This cast only works because take always builds a StillBrowser; for any other view it
         // throws std::bad_cast.
         auto& still = dynamic_cast<StillBrowser&>(view);
-        still.dragPicture = m_folder / "drag-picture.png";
         // Runs inside runDrag, so the drop events carry the browser's own drag data, and
         // "drop-mark-held" is saved while the drag is still going on.
         still.whileDragging = [this, &view, place](QDrag& drag) {
+            save(drag.pixmap(), "drag-picture");
             QDragEnterEvent enter(place, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
             QApplication::sendEvent(view.viewport(), &enter);
             QDragMoveEvent move(place, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
@@ -251,19 +379,44 @@
         do {
             QTest::qWait(m_isWaiting ? 0 : 60);
         } while (!m_isWaiting && !m_pictures.renderer().isIdle() && timer.elapsed() < 20'000);
-        save(view, name);
+        // The loop ended by its time limit, so pages may be missing that are no fault of the view.
+        const bool isOutOfTime = !m_isWaiting && !m_pictures.renderer().isIdle();
+        save(view, name, isOutOfTime);
         // Other visible top-level windows are saved under the state's name plus "-window". If
-        // there are several, each one overwrites the same file.
+        // there are several, each one overwrites the same file, and its tile in the overview.
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             if (window != &view && window->isVisible()) {
-                save(*window, name + "-window");
+                save(*window, name + "-window", isOutOfTime);
             }
         }
     }
-    void save(QWidget& widget, const std::string& name) const {
-        const auto path = m_folder / (name + ".png");
-        // grab paints the widget into a pixmap, and the ".png" ending picks the file format.
-        widget.grab().save(QString::fromStdString(path.string()));
+    void save(QWidget& widget, const std::string& name, bool isOutOfTime = false) {
+        // grab paints the widget into a pixmap.
+        save(widget.grab(), name, isOutOfTime);
+    }
+    void save(const QPixmap& picture, const std::string& name, bool isOutOfTime = false) {
+        const QString path = QString::fromStdString((m_folder / (name + ".png")).string());
+        // Compared first, because saving overwrites what an earlier run left there.
+        const Difference difference = differenceFromEarlier(picture, name, path);
+        // The ".png" ending picks the file format.
+        picture.save(path);
+        m_overview.add(name, picture, difference, isOutOfTime);
+    }
+    [[nodiscard]] Difference differenceFromEarlier(const QPixmap& picture, const std::string& name,
+                                                   const QString& path) {
+        // The file is read only when its name first comes up: after that it holds a picture of
+        // this run.
+        const auto [earlier, isFirst] = m_earlier.try_emplace(name);
+        if (isFirst) {
+            earlier->second = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        }
+        // Null when there was no file, or none that can be read.
+        if (earlier->second.isNull()) {
+            return Difference::isNew;
+        }
+        // Images of different formats are never equal, so both sides are brought to the same one.
+        const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        return now == earlier->second ? Difference::none : Difference::changed;
     }
 
     std::filesystem::path m_folder;
@@ -271,6 +424,9 @@
     // renderer is idle.
     PagePictures m_pictures;
     std::vector<std::shared_ptr<const PDFSource>> m_sources;
+    Overview m_overview;
+    // What the folder held under each name before this run; null images where there was nothing.
+    std::map<std::string, QImage> m_earlier;
     TakesAll m_destination;
     std::unique_ptr<QMimeData> m_mime;
     bool m_isWaiting = false;
